The two small helpers behind the text tables carry more machinery than their work needs. TextSource wraps a single pointer in a constructor, an access section and a private member. The line-joining helper builds its separator logic by hand around a file-wide constant that is set up at program start. Simplify both so they read at a glance, while the texts the program shows stay the same.

TextSource makes one decision: with no catalog it asks QCoreApplication::translate, and with one it asks that catalog and falls back to the English source when the answer is empty. Around that decision sit an explicit constructor, a private section and the m_catalog member, yet the class has no invariant to protect, because a null pointer is a legitimate state with a defined meaning. The lines helper has a similar problem. It loops over its parts and uses text.isEmpty() to decide whether crlf goes in front, which is a hand-written join. The separator is a namespace-level QString, so it is probably constructed before main runs, although lines is the function that needs it.

I make TextSource a plain struct with one public member, catalog, defaulting to nullptr. That matches the style of the other data structures in the program, such as StringTable and LanguageInfo. TextSource() still means the installed catalogs, and the place that passes a loaded catalog changes to brace initialisation, since parentheses on an aggregate only work from C++20 on. For lines I take a QStringList and call join, with the separator written where it is used.

I considered folding the two branches of translate into one conditional with a shared fallback. I leave them apart because they treat an empty answer differently: the catalog branch replaces any empty text with the source, while the application branch returns whatever Qt returns. Merging them would quietly change the second case. I also keep the function name translate and its parameter order, because lupdate probably finds the texts by calls of that form, and a renamed or reordered function could drop entries from the catalogs.

For ordinary input the join gives the same result. The parts "one" and "two" give "one\r\ntwo" under the loop and under join, and a single part "one" comes back without a separator in both. An empty part after the first also behaves alike: "one", "" and "two" give "one\r\n\r\ntwo" either way. The difference is an empty leading part: "" and "two" give "two" today and "\r\ntwo" with join. The catalog branch cannot produce an empty part from a non-empty source, and Qt returns the source text when no translation exists, so this would take an installed catalog with a deliberately empty translation for a first line. I accept that, because losing a line break silently is no better an answer for a text meant to have a fixed number of lines.

The public functions keep their signatures, so callers of currentStrings and strings need no change. The tests that compare Danish and English texts exercise the catalog branch. A useful check to add there is that a two-line text, such as the welcome greeting, contains exactly one "\r\n" in each language, and that a table read from a language without a catalog still holds the English sources.

@@ -1,35 +1,28 @@
 #include "core/strings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
-
-const QString crlf = QStringLiteral("\r\n");
 
 // Where the texts come from: one catalog, or when there is none the catalogs installed on the
 // application. The English source text stands in for anything a catalog lacks.
-class TextSource {
-public:
-    explicit TextSource(const QTranslator *catalog = nullptr) : m_catalog(catalog) {}
+struct TextSource {
+    const QTranslator *catalog = nullptr;
 
     QString translate(const char *context, const char *source,
                       const char *disambiguation = nullptr) const {
-        if (!m_catalog)
+        if (!catalog)
             return QCoreApplication::translate(context, source, disambiguation);
-        const QString text = m_catalog->translate(context, source, disambiguation);
+        const QString text = catalog->translate(context, source, disambiguation);
         return text.isEmpty() ? QString::fromUtf8(source) : text;
     }
-
-private:
-    const QTranslator *m_catalog;
 };
 
-QString lines(std::initializer_list<QString> parts) {
-    QString text;
-    for (const QString &part : parts)
-        text += (text.isEmpty() ? QString() : crlf) + part;
-    return text;
+// One text with each part on a line of its own.
+QString lines(const QStringList &parts) {
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 MainTexts mainTexts(const TextSource &tx) {
@@ -172,7 +165,7 @@
 StringTable strings(const LanguageInfo &language) {
     QTranslator catalog;
     loadProgramCatalog(catalog, language.code);
-    return table(TextSource(&catalog));
+    return table(TextSource{&catalog});
 }
 
 StringTable strings(Language language) {
